Number parsing in the 16-bit text helpers understands ASCII digits and nothing else. If a user types a count with a Japanese input method, or in Arabic-Indic or Devanagari digits, `_wtoi` and `_wtol` return 0. A text that starts in ASCII and goes on in full-width digits is cut short without any sign of trouble. Please let both functions read any Unicode decimal digit that fits in one 16-bit unit, and accept the full-width plus and minus, the mathematical minus sign and a leading ideographic space. Texts in plain ASCII must keep giving today's values, including the wrap to 32 bits.

The parsing is all in `_wtol`, and `_wtoi` simply returns its result. `_wtol` skips spaces and the units from tab to carriage return, looks for one `-` or `+`, and then accumulates units between `u'0'` and `u'9'`. Each of those tests compares against ASCII characters, so the first unit outside ASCII ends the number, even if a reader would call it a digit.

The input is 16-bit text, and some of it probably comes from people rather than from the program. `qvLib_atoi` passes its text straight to `_wtoi`, and the locale code turns a text into a country number in the same way. A wrong 0 is awkward there, because 0 is also the legitimate result for the text "0". The caller has no means of telling a misread number from a real zero.

Take the two units U+FF11 U+FF12, which are a full-width 12. At present neither unit is a blank or a sign, and the digit loop stops on the first one because 0xFF11 is far above `u'9'`. The result is 0. With the change, each unit is looked up, gives 1 and then 2, and the result is 12.

The mixed case is worse, because it produces a plausible number. An ASCII "1" followed by U+FF12 gives 1 today, since the loop accepts the first unit and stops at the second. That can easily happen when someone switches the input mode halfway through a number. After the change the same text gives 12, and I deliberately do not require a number to stay within one digit set.

The smallest fix would be a second range test for U+FF10 to U+FF19. It would serve Japanese input only, and the next script would need another condition in the loop. I prefer a rule that can be stated in one sentence: a unit counts as a digit if Unicode classifies it as a decimal digit. Unicode encodes these digits in runs of ten, from zero to nine, so a table needs just the zero of each run.

I also consider the standard library's wide-character classification. It works on `wchar_t`, which has 32 bits here, and its answers depend on the process locale. It would also only say that a unit is a digit, not which digit it is. A constant table gives the same answer on every machine and keeps the file free of state between calls, which its opening comment promises.

The lookup, `DigitValue`, walks `kDigitZeros` and returns the distance from the first zero that lies at most nine units below the given unit, or -1 when there is none. ASCII comes first in the table, so an ordinary digit is found on the first step. A unit that ends the number costs one pass over 37 entries, which is negligible once per call. I therefore do not make the lookup depend on a sorted table, although the entries are in ascending order for reading.

The terminator needs a moment's thought, because the loop no longer compares against an explicit range. The unit 0 is below every zero in the table, so `DigitValue` returns -1 for it and the loop ends there. The same holds for blank skipping and the sign: 0 is neither a blank nor a sign. An empty text therefore still gives 0, and the pointer never moves past the terminator.

Digits alone would leave the feature half finished. Someone who types full-width digits is likely to get a full-width minus as well, and the space key in that mode produces U+3000. The text U+3000 U+FF0D U+FF15, an ideographic space and a full-width minus 5, gives 0 today because the first unit already stops everything. With the new blank and sign tests it gives -5.

For the minus I accept both U+FF0D and U+2212, the mathematical minus sign, since conversions from Japanese encodings differ in which of the two they choose for the same character. For the plus, U+FF0B joins the ASCII form. I do not accept dashes such as U+2013, because they usually mark a range and not a negative number. As before, one sign at most is consumed, so a second one ends the parse with 0.

The arithmetic stays as it is. `value` remains a `uint32_t`, each step multiplies by 10 and adds the digit, and a negative sign subtracts the total from 0. "4294967297" therefore still gives 1, and the same number in full-width digits gives 1 too. For ASCII text the new tests accept exactly the units that the old ones did, so callers with such text get the same values.

Callers do see a difference for texts with the newly accepted characters, and that is the purpose of the change. The only risk I can think of is code that relies on 0 to reject such input. That seems unlikely, given that 0 is also a valid parse, but the callers of `_wtoi` are worth a quick check for it.

One limit belongs in the comment above the table. Some digits lie outside the Basic Multilingual Plane and take two units, and the parser looks at one unit at a time. A surrogate is in no run of the table, so it ends the number like any other foreign character. The opening comment should also mention the wider digit set, because "number parsing" by itself would leave a reader expecting ASCII.

A few `static_assert` lines next to `DigitValue` can pin the edges at compile time: both ends of the ASCII run and its two neighbours, both ends of the full-width run and the unit after it, and one digit from the middle of the table. Runtime tests should cover the full-width 12, the mixed 12, the -5 with its wide space, U+2212 before an ASCII digit, an Arabic-Indic number and a full-width number followed by a letter. They should also repeat the ASCII cases, with a tab, a plus sign, an empty text and the wrapping value, to show that nothing moves there.

@@ -3,7 +3,9 @@
  * counterparts. The lstr functions check for null pointers and then mostly hand over to the wcs
  * functions, which do not check. Comparisons that ignore case all go through
  * kvt::text::CompareNoCase, with Sign() reducing its answer to -1, 0 or 1. No state is kept
- * between calls, and the caller must provide enough room in each destination.
+ * between calls, and the caller must provide enough room in each destination. Number parsing reads
+ * the decimal digits of all scripts listed in kDigitZeros, not just the ASCII ones, and does not
+ * depend on the locale.
  */
 #include "platform/win/wstring.h"
 
@@ -14,6 +16,49 @@
 #include <string_view>
 
 namespace {
+
+// The zero of each run of Unicode decimal digits that fit in one 16-bit unit. The digits 1 to 9
+// follow their zero directly, so the zero alone describes the whole run. Digits that need a
+// surrogate pair are not covered; they end a number like any other character.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+};
 
 // The Windows answer of a comparison: -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -43,6 +88,38 @@
   return out;
 }
 
+// The value 0 to 9 of a decimal digit, or -1 for any other unit, the terminating NUL included.
+constexpr int DigitValue(char16_t c) {
+  for (const char16_t zero : kDigitZeros)
+    if (c >= zero && c - zero < 10) return c - zero;
+  return -1;
+}
+static_assert(DigitValue(u'0') == 0 && DigitValue(u'9') == 9);
+static_assert(DigitValue(u'/') == -1 && DigitValue(u':') == -1);
+static_assert(DigitValue(0x0967) == 1);  // Devanagari one
+static_assert(DigitValue(0xFF10) == 0 && DigitValue(0xFF19) == 9);
+static_assert(DigitValue(0xFF1A) == -1);  // full-width colon
+
+// The blanks that may stand before a number: space, tab to carriage return, and the ideographic
+// space that an input method produces in full-width mode.
+bool IsNumberBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x3000; }
+
+// -1 for a minus, 1 for a plus and 0 for a unit that is no sign. Dashes are left out, since they
+// mostly mark a range and not a negative number.
+int NumberSign(char16_t c) {
+  switch (c) {
+    case u'-':
+    case 0x2212:  // mathematical minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return -1;
+    case u'+':
+    case 0xFF0B:  // full-width plus sign
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int lstrlenW(LPCWSTR lpString) { return lpString == nullptr ? 0 : static_cast<int>(wcslen(lpString)); }
@@ -154,13 +231,15 @@
 
 LONG _wtol(const WCHAR* s) {
   if (s == nullptr) return 0;
-  while (*s == u' ' || (*s >= u'\t' && *s <= u'\r')) ++s;
-  const bool negative = *s == u'-';
-  if (*s == u'-' || *s == u'+') ++s;
+  while (IsNumberBlank(*s)) ++s;
+  const int sign = NumberSign(*s);
+  if (sign != 0) ++s;
   // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" gives 1.
   uint32_t value = 0;
-  for (; *s >= u'0' && *s <= u'9'; ++s) value = value * 10u + static_cast<uint32_t>(*s - u'0');
-  return static_cast<LONG>(negative ? 0u - value : value);
+  // Digits of different scripts may be mixed: an ASCII 1 before a full-width 2 gives 12.
+  for (int digit = DigitValue(*s); digit >= 0; digit = DigitValue(*++s))
+    value = value * 10u + static_cast<uint32_t>(digit);
+  return static_cast<LONG>(sign < 0 ? 0u - value : value);
 }
 
 int _wtoi(const WCHAR* s) { return _wtol(s); }
